The parameter access tests check values mostly as settings-file text. For a snapshot, the write-rule cases compare the stored text, so a wrong result from its typed choice, switch, list or text reader could pass them unnoticed. Please have those cases check the typed reads on both the window's controls and the snapshot. Also cover switching off, emptying a text, and selecting no list item from a file value. A window that lacks the parameter controls should be shown to read as unset and to ignore writes. Typed reads should also be confirmed after click-style writes and after a restore.

The case table drives two stores with the same writes and then compares each with one expected string. For the controls the string comes from `fileValueOf(controls, p)`, and for the snapshot it comes from `snapshot.value(p)`. These two checks look symmetrical, but they do not go through the same kind of code.

`ValueSnapshot` keeps its values in settings-file form, and `value(p)` returns a reference to that stored string. The check therefore proves that the write stored the right text. It says nothing about `choice`, `isOn`, `item` or `text` on the snapshot, which have to turn the stored text back into an index, a state or a string. The controls are in a better position, because `fileValueOf` takes a `ParameterValues` and so probably calls those readers itself.

The gap matters because codecs and files are written against the `ParameterValues` interface. The snapshot encoding is compared with the controls encoding elsewhere, which probably catches some reader mistakes, but a failure there would not say which reader or which kind of value is wrong. The labelled cases are a better place to find such a mistake.

I want the expected result in each case to carry its real type. A `std::variant<int, bool, std::string>` fits the four kinds: a choice and a list both give an `int`, a switch gives a `bool`, and a text gives a `std::string`. A small helper, `typedValueOf`, switches on `p.kind` and calls the matching reader. Each `Case` then states its typed result next to its settings-file text.

The cheaper alternative is to add only `fileValueOf(snapshot, p)` to the loop. I do add that check, since it confirms that the conversion and the stored text agree. On its own, however, it turns the typed result back into a string, so a failure could come from the reader or from the conversion. Comparing the variant directly separates the two.

Take the case that sets a choice to 1, then to 99, then to -1. Today the loop compares "1" with the text of the controls and with the snapshot's stored text, and both match. If the snapshot's `choice` returned 0 for a stored "1", both of those checks would still pass. With the typed column the case also expects the integer 1 from both stores, so the same mistake fails under the label of that case.

The switch case works the same way. After `setFileValue` with "1" and then "yes", the expected text is "0", and the typed expectation is `false`. A snapshot reader that treated any non-empty text as on would satisfy the present check, because the stored text is still "0". It would fail the new one.

While every row gets its typed result, three short sequences are worth adding, because the table lacks them. A switch is set on and never set off through `setOn`, so I add on followed by off, which gives "0" and `false`. A text is written but never emptied, so I add "12" followed by an empty string. A list never receives "-1" from a file, although that is the form in which an unselected list is saved.

For that last case the contract is clear. A list takes a decimal integer with an optional sign, and an index outside the items selects nothing. So `setFileValue` with "-1" must return true and leave -1 as the item. I set item 1 first, so that the case shows a selection being cleared and not merely an initial state. The neighbouring case with "1x" shows the opposite outcome, where the call returns false and item 1 stays selected.

The other promise I want to pin down concerns missing controls. `ParameterAccess` is documented to read a control the form lacks as nothing set, and to skip it on writing. `formWithEmptyPages` already builds a form with a page control and 26 empty pages, and `parameterForm` only adds the parameter pages to it, so the fixture alone is exactly the window I need. No fake form is necessary.

On that window I compare one row of each kind with a snapshot that has just been constructed, because both should mean "unset". The choice and the list give -1, the switch gives `false`, and the text gives an empty string. Then I write a valid value of each kind and take `ValueSnapshot::of(controls)`. It must equal a new `ValueSnapshot`, which covers every door-phone row in one comparison. The written values have to be valid ones, since index 99 would leave nothing selected even if the control existed.

The click test has a smaller gap of the same sort. After `checkAsClicked` turns the switch off, the test checks that the rule for `mute` ran once, but it does not check the resulting state. An implementation that ran the rule and forgot to uncheck the box would pass. Reading `access.isOn(mute)` as false, and `access.choice(relay1)` as still 2, ties the rule to the values it is supposed to accompany.

The restore test compares a snapshot of the target window with the one that was taken, so it compares stored text with stored text. I add a loop over `taken.rows()` that compares the typed value in the window with the typed value in the snapshot, and it names the key on failure. Two fixed expectations follow it: the cleared `Mor1` reads -1 and `M001` reads "123". Without them, the loop alone would accept a reader that is wrong in the same way on both sides. These checks have to sit before `Mdho` is changed, because after that one row is meant to differ.

All of these expectations follow from the documented behaviour of the interface, so the program itself needs no change. I use `std::string` explicitly for text results in the table, which keeps the chosen variant alternative obvious to a reader. The file already uses strings and vectors, so I include their headers together with the one for `std::variant`. The existing expected texts stay as they are, and the comment on the cases has to mention both ways of reading a row.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ostil::params {
 namespace {
@@ -19,6 +22,20 @@
 // Reference to the catalogue row for a key, so cases can pass it straight to the typed setters.
 // Every key used here is one the catalogue holds.
 const Parameter& row(const char* key) { return *findParameter(key); }
+
+// What a typed reader gives: the index of a choice or a list, the state of a switch, or a text.
+using TypedValue = std::variant<int, bool, std::string>;
+
+// Reads the row through the reader of its own kind, with no settings-file text in between.
+TypedValue typedValueOf(const ParameterValues& v, const Parameter& p) {
+    switch (p.kind) {
+        case ValueKind::Choice: return v.choice(p);
+        case ValueKind::Switch: return v.isOn(p);
+        case ValueKind::List: return v.item(p);
+        case ValueKind::Text: return v.text(p);
+    }
+    return {};
+}
 
 // Builds a window with empty pages and then adds the parameter pages, so every catalogue row has
 // its controls. Each call gives a fresh window.
@@ -28,7 +45,8 @@
     return f;
 }
 
-// Each case writes to a store and reads the row back in settings-file form.
+// Each case writes to a store and reads the row back in settings-file form and through the typed
+// reader of its kind.
 struct Case {
     // Label streamed into the failure message, since one test body runs every case.
     const char* what;
@@ -38,25 +56,33 @@
     std::function<void(ParameterValues&, const Parameter&)> write;
     // Text the row must read back as, in the settings-file form.
     const char* expected;
+    // What the typed reader must return after the same writes.
+    TypedValue typed;
 };
 
 // The result depends on the order of writes. A choice set to 1 keeps 1 when 99 and -1 follow. A
 // list set to 1 falls to "-1" after 99. File text "3" is taken but "03" is not, so 3 stays. Switch
 // text "1" turns it on and "yes" turns it off again, giving "0".
 const Case kCases[] = {
-    {"a choice takes a button", "Mor1", [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 2); }, "2"},
+    {"a choice takes a button", "Mor1", [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 2); }, "2", 2},
     {"a choice keeps its button for an index it lacks", "Mor1",
-     [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 1), v.setChoice(p, 99), v.setChoice(p, -1); }, "1"},
-    {"a choice can be cleared", "Mor1", [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 1), v.clearChoice(p); }, "-1"},
-    {"a list takes an item", "Mdho", [](ParameterValues& v, const Parameter& p) { v.setItem(p, 1); }, "1"},
+     [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 1), v.setChoice(p, 99), v.setChoice(p, -1); }, "1", 1},
+    {"a choice can be cleared", "Mor1",
+     [](ParameterValues& v, const Parameter& p) { v.setChoice(p, 1), v.clearChoice(p); }, "-1", -1},
+    {"a list takes an item", "Mdho", [](ParameterValues& v, const Parameter& p) { v.setItem(p, 1); }, "1", 1},
     {"a list selects nothing for an item it lacks", "Mdho",
-     [](ParameterValues& v, const Parameter& p) { v.setItem(p, 1), v.setItem(p, 99); }, "-1"},
-    {"a switch", "Kren", [](ParameterValues& v, const Parameter& p) { v.setOn(p, true); }, "1"},
-    {"a text", "M001", [](ParameterValues& v, const Parameter& p) { v.setText(p, "12*#"); }, "12*#"},
+     [](ParameterValues& v, const Parameter& p) { v.setItem(p, 1), v.setItem(p, 99); }, "-1", -1},
+    {"a switch", "Kren", [](ParameterValues& v, const Parameter& p) { v.setOn(p, true); }, "1", true},
+    {"a switch turns off again", "Kren",
+     [](ParameterValues& v, const Parameter& p) { v.setOn(p, true), v.setOn(p, false); }, "0", false},
+    {"a text", "M001", [](ParameterValues& v, const Parameter& p) { v.setText(p, "12*#"); }, "12*#",
+     std::string("12*#")},
+    {"a text can be emptied", "M001",
+     [](ParameterValues& v, const Parameter& p) { v.setText(p, "12"), v.setText(p, ""); }, "", std::string()},
     {"a file value: choice by its exact index text", "Mor1",
-     [](ParameterValues& v, const Parameter& p) { setFileValue(v, p, "3"), setFileValue(v, p, "03"); }, "3"},
+     [](ParameterValues& v, const Parameter& p) { setFileValue(v, p, "3"), setFileValue(v, p, "03"); }, "3", 3},
     {"a file value: switch on for 1 only", "Kren",
-     [](ParameterValues& v, const Parameter& p) { setFileValue(v, p, "1"), setFileValue(v, p, "yes"); }, "0"},
+     [](ParameterValues& v, const Parameter& p) { setFileValue(v, p, "1"), setFileValue(v, p, "yes"); }, "0", false},
     {"a file value: list refuses what is not an integer", "Mdho",
      [](ParameterValues& v, const Parameter& p) {
          // "+1" counts as an integer, so the list takes item 1 and the call reports success.
@@ -65,7 +91,14 @@
          // selected.
          EXPECT_FALSE(setFileValue(v, p, "1x"));
      },
-     "1"},
+     "1", 1},
+    {"a file value: list selects nothing for -1", "Mdho",
+     [](ParameterValues& v, const Parameter& p) {
+         EXPECT_TRUE(setFileValue(v, p, "1"));
+         // "-1" is an integer too, so the call succeeds and clears the selection.
+         EXPECT_TRUE(setFileValue(v, p, "-1"));
+     },
+     "-1", -1},
 };
 
 TEST(ParameterAccess, ControlsAndSnapshotsFollowTheSameRules) {
@@ -84,7 +117,47 @@
         c.write(snapshot, p);
         EXPECT_EQ(fileValueOf(controls, p), c.expected) << c.what;
         EXPECT_EQ(snapshot.value(p), c.expected) << c.what;
+        // value() gives the snapshot's stored text as it is, so its typed readers need checks of
+        // their own.
+        EXPECT_EQ(fileValueOf(snapshot, p), c.expected) << c.what;
+        EXPECT_EQ(typedValueOf(controls, p), c.typed) << c.what;
+        EXPECT_EQ(typedValueOf(snapshot, p), c.typed) << c.what;
     }
+}
+
+// How a row of each kind reads while nothing is set.
+struct Unset {
+    const char* key;
+    const char* fileText;
+    TypedValue typed;
+};
+
+const Unset kUnset[] = {
+    {"Mor1", "-1", -1},
+    {"Kren", "0", false},
+    {"Mdho", "-1", -1},
+    {"M001", "", std::string()},
+};
+
+TEST(ParameterAccess, AWindowWithoutTheControlsReadsAsUnsetAndIgnoresWrites) {
+    // The pages are there but hold no parameter controls.
+    auto f = testing::formWithEmptyPages();
+    ParameterAccess controls(*f);
+    const ValueSnapshot fresh;
+    for (const Unset& u : kUnset) {
+        const Parameter& p = row(u.key);
+        EXPECT_EQ(typedValueOf(controls, p), u.typed) << u.key;
+        EXPECT_EQ(typedValueOf(fresh, p), u.typed) << u.key;
+        EXPECT_EQ(fileValueOf(controls, p), u.fileText) << u.key;
+        EXPECT_EQ(fresh.value(p), u.fileText) << u.key;
+    }
+
+    // Each of these values is one the row takes when its controls exist.
+    controls.setChoice(row("Mor1"), 2);
+    controls.setOn(row("Kren"), true);
+    controls.setItem(row("Mdho"), 1);
+    controls.setText(row("M001"), "123");
+    EXPECT_EQ(ValueSnapshot::of(controls), fresh);
 }
 
 TEST(ParameterAccess, ProgramWritesRunNoRulesAndAWholeLoadClicksOnce) {
@@ -114,6 +187,9 @@
     // The switch goes from on to off, so its rule runs once.
     checkAsClicked(*f, mute.control(), false);
     EXPECT_EQ(clicked, (std::vector<std::string>{mute.control()}));
+    // The values follow the writes: the choice keeps button 2 and the switch is off.
+    EXPECT_EQ(access.choice(relay1), 2);
+    EXPECT_FALSE(access.isOn(mute));
 }
 
 TEST(ValueSnapshot, TakesAndRestoresAWholeWindowInSettingsFileOrder) {
@@ -140,6 +216,11 @@
     taken.applyTo(to);
     EXPECT_EQ(ValueSnapshot::of(to), taken);
     EXPECT_TRUE(taken.differingRows(ValueSnapshot::of(to)).empty());
+    // The window and the snapshot agree through the typed readers as well, row by row.
+    for (const Parameter* p : taken.rows()) EXPECT_EQ(typedValueOf(to, *p), typedValueOf(taken, *p)) << p->key;
+    // Fixed values catch a reader that is wrong in the same way on both sides.
+    EXPECT_EQ(to.choice(row("Mor1")), -1);
+    EXPECT_EQ(to.text(row("M001")), "123");
 
     to.setItem(row("Mdho"), 1);
     // After one change, differingRows names just that row.
